The tests for line input check error 62 for a terminal that hangs up before anything is typed and for redirected input that stops in the middle of a line. In both cases they look only at the exit status. They say nothing about input that is empty, that stops right after a refused line, or that stops after an accepted line when another is asked for. Please cover these endings, and check in the whole-run tests that no value reaches the program. A failure there should also tell whether a signal ended the run, because the status alone is misleading then.

InputThatEndsFirstIsErrorSixtyTwo has two blocks today. One hangs the terminal up after 100000 microseconds with nothing typed, and the other gives redirected standard input the bytes "no line end". Each block compares Ask().status with kInputPastEndOfFile and stops there. That pins the error number for two ways of running out of input, but it leaves out the boundaries where an end of input is easiest to mishandle.

The first boundary is input with no bytes at all. Suppose InputLine took an end of input on an empty line for Enter, but still raised the error on a partly typed line. The present bytes "no line end" would give status 62 and the test would pass, while an empty standard input would give the value "" and status 0 without anyone noticing. With "" among the redirected inputs, the same fault fails twice: the status is 0 instead of 62, and g_value is "" instead of "(none)".

The second boundary is a refused line. "a,b\r" holds two values, so InputLine prints "Redo from start" and asks again, and the end of input then meets the second prompt rather than the first. A loop that forgets the end while it asks again would be a real defect for a script that pipes in one bad answer. I want this case both for redirected input and for a terminal that hangs up 1000 microseconds after the refused line. In the hang-up case I also check that row 10 keeps "Name? a,b" and that row 12 holds "Redo from start". This proves that the run really went through the refusal before it failed. I leave row 13 alone, because the error report probably starts near the second prompt and its layout is not the subject here.

The third boundary is which call gets the error. For the keys "n\r", the first InputLine must return "n" and only the next one may raise 62. A whole run through Ask cannot show this, since its program asks once. The InputLineTest fixture suits it better: it derives from CatchRunTimeErrors, so RaiseError throws RaisedError, and ErrorRaisedBy turns that into a number. A small table there covers no input, an unfinished line, a refused line, an accepted line, and an accepted line followed by part of another. ErrorRaisedBy returns 0 when nothing is raised, so a call that wrongly returns a value shows up as 0 against 62.

The status check itself is also thin. ProgramEnded carries a status and a signal, and the status means something only when no signal ended the process. If a hang-up ever ended the run by signal 1, the present check would report status 0 against 62, which reads like a normal exit. Adding the signal number to the failure message makes the two cases distinguishable. I do not assert on the signal separately, because a status of 62 already rules out a death by signal.

The value deserves its own check. Ask sets g_value to "(none)" before the run, and the program assigns it only when InputLine returns. Comparing it with "(none)" afterwards therefore shows that the error came out of InputLine itself and not from something after it. The hang-up and redirected cases all need the same two comparisons, so I put them in one static helper of the fixture next to Ask. Repeating both lines in three places would let the messages drift apart.

I considered checking the text of the error report on the screen through ErrorMessage, which would tie the test to the wording as well. The report's layout belongs to the frame, though, and may wrap at the right edge, so that check fits better in the frame's own tests. I also keep to "\r" as the line end in the new inputs, as the refused line in the run tests does.

In the redirected loop the trace has to name the input, and one of the inputs contains a carriage return. Printed raw, it could overwrite part of the message on a terminal, so I pass it through PrintToString, which shows it escaped and in quotes. The two existing cases stay with their times and bytes, and nothing outside the tests changes. All the expectations rest on the documented rule that standard input which ends first raises error 62.

@@ -96,6 +96,30 @@
   }
 }
 
+// The call that runs out of input raises the error, not the one before it.
+TEST_F(InputLineTest, StandardInputThatEndsBeforeTheLineIsErrorSixtyTwo) {
+  const struct {
+    const char* what;
+    std::string keys;
+    bool accepts_one;  // a first call still gets its line
+  } cases[] = {
+      {"no input at all", "", false},
+      {"a line without its end", "n", false},
+      {"a refused line", "y,\r", false},
+      {"an accepted line", "n\r", true},
+      {"an accepted line and part of another", "n\ry", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeSystem system;
+    system.stdin_bytes = c.keys;
+    StartConsole({true, nullptr, nullptr, nullptr, RaiseError});
+    ClearScreen();
+    if (c.accepts_one) EXPECT_EQ(InputLine("", true, true), "n");
+    EXPECT_EQ(ErrorRaisedBy([] { InputLine("", true, true); }), kInputPastEndOfFile);
+  }
+}
+
 // Line input in a whole run on the fake terminal.
 class InputLineRunTest : public ::testing::Test {
  protected:
@@ -110,6 +134,12 @@
       g_value = InputLine("Name", true, true);
     });
   }
+  // Runs Ask on input that ends too early: error 62, and no value returned.
+  static void ExpectInputPastEnd() {
+    const fake::ProgramEnded end = Ask();
+    EXPECT_EQ(end.status, kInputPastEndOfFile) << "ended by signal " << end.signal << " (0: none)";
+    EXPECT_EQ(g_value, "(none)") << "InputLine returned a value";
+  }
   static std::string Row(int row) {
     std::string text;
     for (const Cell& cell : ConsoleScreen().cells[row - 1]) text += static_cast<char>(cell.ch);
@@ -194,6 +224,14 @@
   EXPECT_EQ(Row(13), "Name? n");
 }
 
+TEST_F(InputLineRunTest, AHangUpAfterARefusedLineIsErrorSixtyTwo) {
+  system_.Type("a,b\r");
+  system_.HangUp(1000);
+  ExpectInputPastEnd();
+  EXPECT_EQ(Row(10), "Name? a,b");
+  EXPECT_EQ(Row(12), "Redo from start");
+}
+
 TEST_F(InputLineRunTest, CtrlCEndsTheRunWithTheBreakReport) {
   system_.Type("ab\x03");
   system_.Type("k", 1000000);  // for "Hit any key"
@@ -210,14 +248,15 @@
   {
     SCOPED_TRACE("the terminal hangs up");
     system_.HangUp(100000);
-    EXPECT_EQ(Ask().status, kInputPastEndOfFile);
-  }
-  {
-    SCOPED_TRACE("redirected standard input ends");
+    ExpectInputPastEnd();
+  }
+  for (const char* bytes : {"", "no line end", "a,b\r"}) {
+    SCOPED_TRACE("redirected standard input ends after " +
+                 ::testing::PrintToString(std::string(bytes)));
     fake::FakeSystem system;
     system.stdin_is_terminal = false;
-    system.stdin_bytes = "no line end";
-    EXPECT_EQ(Ask().status, kInputPastEndOfFile);
+    system.stdin_bytes = bytes;
+    ExpectInputPastEnd();
   }
 }
 
